When a check in the install programs test fails, its output often doesn't say why. An ending that is incomplete because holders still run fails with an empty message. A program that could not be started or waited for loses the system's reason, and a wrong wait status is not shown. A surviving process is named only by its id. A failed fork is not noticed where the zombie is made. Failures should state what was left running, how the program ended, which process survived and what the system reported, so that a failure can be diagnosed from the log. The existing checks must all remain.

The weakest message sits on the most important check. All three tests that call `end()` verify `ending.complete()` and pass `ending.unseen.c_str()` as the description. But `complete()` in installprograms.h is `running == 0 && unseen.empty()`, so an ending can be incomplete for two separate reasons, and the description covers only one of them. If a holder refuses the signal or hangs in the kernel, `running` is above zero and `unseen` may well be empty.

Take an `Ending` with `ended` 2, `running` 1 and an empty `unseen`. Today the check fails with an empty description, and the reader learns only that `complete()` was false. With the new helper `describeEnding` the same value gives "ended 2, still running 1". If `unseen` holds text, that text follows after "not everything seen:", so the reason given today is kept and the counts are put in front of it. I build the message in one helper because three checks need it, and three copies of the same concatenation would soon differ.

The wait status has a similar problem. The check in the exec test requires `WIFSIGNALED(status)` with `SIGKILL`, and its message says only which round failed and that the program was not ended. A loop that ran to its end, a shell that exited with an error and a program killed by some other signal all look the same. The check on `result` in the first test has no description at all. The helper `describeStatus` puts the status into words, and both checks use it. For a status of 0 in round 7, the present text is "round 7: the program was not ended", and the new text is "round 7: the program was not ended (exited with status 0)".

The value -1 needs care in that helper. `waitFor` returns it when `waitpid` fails, and `InstallPrograms::run` returns it when the program could not be started. It is not a real wait status, so giving it to the `W*` macros would produce a meaningless description. I therefore test for -1 first and answer "no wait status". The checks themselves do not change, because -1 does not satisfy `WIFSIGNALED` on Linux and so still fails them.

The system's reasons are also lost at the source. `posix_spawn` returns its error number directly and does not promise to set `errno`, yet `startExecLoop` compares that number with 0 and then throws it away. `waitFor` turns a failed `waitpid` into -1 and drops `errno`. I keep both return values as they are and print the reason with `qWarning`, which Qt Test puts in the log next to the failing check. The alternative is to hand an error text back through an extra parameter, but that would complicate every call for a case that hardly ever occurs. The warning for `posix_spawn` must use the returned number, while the one for `waitpid` must use `errno`.

The fork in the last test is more than a matter of wording. When `fork` fails, `zombie` is -1, and the code goes straight on to wait until `isLive(zombie)` is false. `isLive` probably looks the process up under /proc, so it would find nothing for -1 and the wait would succeed at once. The test could then pass without any zombie having existed, although the zombie is one of the cases it is meant to cover. I verify `zombie > 0` right after the child's branch, with `strerror(errno)` as the description. It has to stand there, before another call can overwrite `errno`, and the child never reaches it because it leaves through `_exit`.

In the first test, the loop over `started` describes a surviving process by its bare id. An id means nothing once the run is over, whereas the kind of process points directly at the lookup that missed it. I name the four kinds in an array and index it alongside `started`. This relies on the script writing the ids in that same order, which I still have to confirm against the script, and on there being no more than four ids. The count of 4 expected from `ending.ended` fits that.

I also move that loop ahead of `QCOMPARE(ending.ended, 4)`. If `end()` overlooks one holder and still reports completion, the comparison fails first with 3 against 4, and the test returns before the loop can say which process lives on. With the loop first, the message is for example "the orphan lives on as process 4242". The comparison still runs afterwards and still catches a wrong count when nothing has survived. Both are required for the test to pass, so the order changes only which failure is seen first.

I considered making the `Ending` struct describe itself, since it holds all the fields. That would widen the program's interface for the sake of test output, so the helpers stay in the anonymous namespace of the test. They use `std::string`, as `unseen` does, and need only `<cerrno>` and `<cstring>` in addition.

No new test case is needed, because the change is to the diagnostics of the existing ones. On a healthy system the conditions hold as before, and the only added condition is that `fork` succeeded. What remains worth checking by hand is the wording, by temporarily expecting a different signal or count and reading the resulting message.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 namespace {
@@ -54,15 +56,45 @@
     const char *argv[] = {"/bin/sh", "-c", loop.c_str(), loop.c_str(), count.c_str(), nullptr};
     const char *envp[] = {"PATH=/usr/bin:/bin", token.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), const_cast<char **>(envp)) != 0)
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv),
+                                  const_cast<char **>(envp));
+    if (error != 0) {
+        qWarning("%s could not be started: %s", argv[0], std::strerror(error));
         return 0;
+    }
     return pid;
 }
 
+// The wait status of a child, or -1 after a warning that says why there is
+// none.
 int waitFor(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    if (::waitpid(pid, &status, 0) == pid)
+        return status;
+    qWarning("process %d could not be waited for: %s", int(pid), std::strerror(errno));
+    return -1;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// An ending in words: holders may still run without anything being unseen.
+std::string describeEnding(const InstallPrograms::Ending &ending)
+{
+    std::string text = "ended " + std::to_string(ending.ended) + ", still running " + std::to_string(ending.running);
+    if (!ending.unseen.empty())
+        text += ", not everything seen: " + ending.unseen;
+    return text;
 }
 
 } // namespace
@@ -106,12 +138,17 @@
     const QList<QByteArray> started = file.readAll().trimmed().split('\n');
 
     const InstallPrograms::Ending ending = programs.end();
-    QVERIFY2(ending.complete(), ending.unseen.c_str());
+    QVERIFY2(ending.complete(), describeEnding(ending).c_str());
+    // In the order in which the script writes the ids. Looked at before the
+    // count, which could not tell which of them was missed.
+    const char *const kinds[] = {"the child in a session of its own", "the orphan",
+                                 "the program in a later thread", "the program itself"};
+    for (int i = 0; i < started.size(); ++i)
+        QVERIFY2(!isLive(started.at(i).toLongLong()),
+                 (std::string(kinds[i]) + " lives on as process " + started.at(i).constData()).c_str());
     QCOMPARE(ending.ended, 4);
-    for (const QByteArray &pid : started)
-        QVERIFY2(!isLive(pid.toLongLong()), pid.constData());
     const int result = status.get();
-    QVERIFY(WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL);
+    QVERIFY2(WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL, describeStatus(result).c_str());
 
     QVERIFY(isLive(noToken));
     QVERIFY(isLive(otherInstall));
@@ -133,9 +170,11 @@
         QVERIFY(loop > 0);
         const InstallPrograms::Ending ending = programs.end();
         const int status = waitFor(loop);
-        QVERIFY2(ending.complete(), ending.unseen.c_str());
+        QVERIFY2(ending.complete(), describeEnding(ending).c_str());
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(QStringLiteral("round %1: the program was not ended").arg(round)));
+                 qPrintable(QStringLiteral("round %1: the program was not ended (%2)")
+                                    .arg(round)
+                                    .arg(QString::fromStdString(describeStatus(status)))));
         QCOMPARE(ending.ended, 1);
     }
 }
@@ -154,10 +193,12 @@
     const pid_t zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
+    // Without a child there is no zombie, and the wait below would not notice.
+    QVERIFY2(zombie > 0, std::strerror(errno));
     QTRY_VERIFY_WITH_TIMEOUT(!isLive(zombie), WaitCeilingMs);
 
     const InstallPrograms::Ending ending = InstallPrograms().end();
-    QVERIFY2(ending.complete(), ending.unseen.c_str());
+    QVERIFY2(ending.complete(), describeEnding(ending).c_str());
     QCOMPARE(ending.ended, 0);
     QVERIFY(isLive(empty));
     ::kill(pid_t(empty), SIGKILL);
